The watcher lookup tests can leave their folders behind in /tmp. AWatcherOfAnotherUserIsRefused removes its folder in its last statement, so a failed assertion before that, such as a refused chown, leaves the folder and its file there. The parameterized cases do clean up after a failed set-up, but they ignore whether the removal worked, and they skip it when the preceding chmod fails. Each test's folder should be gone however the test ends, and a removal that fails should fail the test and name the folder. Add a test for the clean-up. The existing lookup checks must stay.

The tests in this file work on real folders under /tmp, because findModeWatcher judges modes and owners on the file system. Each test therefore has to take away what it made. The file does this in two different ways, and both have a hole.

The clear bug is in AWatcherOfAnotherUserIsRefused. It calls mkdtemp, creates display-mode-watcher, changes its mode and its owner, runs two expectations, and only then runs rm -rf through std::system. Between mkdtemp and that last statement stand three ASSERT checks: one on fopen, one on chmod and one on chown. A failed ASSERT returns from the test function at once, so none of these three exits reaches the removal.

The chown check is the one most likely to fail in practice. The test skips itself unless geteuid() is 0, but being root inside a user namespace does not mean that user 65534 is mapped there. If it is not mapped, chown returns -1 with EINVAL. Take a run in which mkdtemp yields /tmp/watcher-owner.Ab12Cd. Under the present lines the ASSERT_EQ on chown compares -1 with 0, the function returns, and /tmp/watcher-owner.Ab12Cd stays with the file in it. Every further run in that environment adds another such folder.

The WatcherLookup fixture is better off, because GoogleTest calls TearDown even after a fatal failure in SetUp. Its weakness is the command itself. It joins chmod -R u+w and rm -rf with &&, so when chmod reports any error, rm does not run at all. The result of std::system is also dropped, so nobody learns that the folder is still there. When mkdtemp fails, root is empty, and TearDown still runs the command on an empty name, which only produces a confusing message from chmod next to the real failure.

The smallest repair would be to replace the ASSERT checks in the owner test with conditions that clean up before returning. That means one removal per exit, and the next ASSERT somebody adds would bring the leak back. Turning the owner test into a fixture test with its own TearDown would work too, but then there would be two TearDown functions that have to be kept alike. What both tests need is that the lifetime of the folder is tied to a scope, so I want a small class whose destructor does the removal.

I call it ScratchFolder. Its constructor takes the name part of the pattern, so the folders keep their present prefixes, watcher-lookup and watcher-owner. A constructor cannot contain an ASSERT, since that macro returns a void expression. So it leaves root empty when mkdtemp fails, and each test asserts that root is not empty before it does anything else. The destructor returns early for an empty root, which also ends the pointless command on an empty name. Copying is deleted, because two objects with the same root would both try to remove it.

The destructor keeps the shell command of the fixture, with a semicolon in place of &&. The chmod is still useful, because a user who is not root cannot delete entries from a folder without write permission. But a complaint from chmod is no reason to give up on rm, and with the semicolon the status of the command is the status of rm, which is the one that matters. I compare it with 0 in an EXPECT_EQ, which is allowed in a destructor because it does not return. The message names the folder, so that somebody can remove it by hand.

This does make the tests stricter: a case whose lookup is right but whose folder cannot be removed now fails. I think that is correct, since a silent leftover is exactly the problem here. For the fixture the failure is still credited to the right case, because GoogleTest destroys the fixture object before it closes the result of that test.

Both tests also create a file in the same way, with fopen, fclose and chmod. I move that into makeFile on the new class, so that the owner test does not need its own copy. The ASSERT checks inside makeFile leave only makeFile, not its caller. The calls therefore have to stand inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Without it SetUp would go on to the next entry after a failed one. A comment above makeFile says this, because it is easy to forget.

The folder and link branches of SetUp stay in the fixture, since only the fixture makes links and folders from Entry values. They only take their full names from at, which joins root and a relative path with a slash. The paths given to findModeWatcher and the path expected back are built by the same function. For the program app/planet and a root of /tmp/watcher-lookup.Ab12Cd, the argument is /tmp/watcher-lookup.Ab12Cd/app/planet, both under the present lines and under the new ones. So what the lookup is asked, and what it has to answer, does not change.

In the owner test the sequence becomes: make the folder, assert that it exists, make the file with mode 0755, give it to user 65534, and run the two expectations. If chown returns -1 in the example above, the ASSERT still fails the test as it does today. The difference is that leaving the function destroys folder, and /tmp/watcher-owner.Ab12Cd is removed with its file. I deliberately do not turn a refused chown into a skip, because that would weaken the check and is a separate question.

The clean-up deserves a test of its own, because no other test looks whether the folder is really gone. The test opens an inner scope, makes a ScratchFolder and remembers its root. It then puts a file into a folder called closed, sets that folder to 0555, and lets the scope end. Afterwards access on the remembered root must fail. The end of the scope stands in for an early return, since both run the same destructor.

The mode 0555 is there on purpose. For an ordinary user rm -rf alone cannot delete closed/file, so the test pins down that write permission is given back first. For root the mode is no obstacle, and the test then shows only that the folder is gone. The test sets the mode after the file exists, because an ordinary user could not create the file in a closed folder.

Some limits remain. A test that is killed, or that crashes, runs no destructor, so its folder stays, just as no TearDown would run today. The class uses only mkdtemp, chmod, std::system, std::fopen, std::fclose, the standard string and GoogleTest's macros, all of which the tests use already, and access comes from unistd.h, which also declares the chown they use. So no new include is needed, and findModeWatcher is called with the same kinds of arguments as before.

@@ -38,40 +38,68 @@
     *out << lookup.name;
 }
 
+// A folder under /tmp that is removed with all it holds at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        std::string pattern = "/tmp/" + name + ".XXXXXX";
+        if (mkdtemp(&pattern[0])) {
+            root = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (root.empty()) {
+            return;
+        }
+        int status = std::system(("chmod -R u+w '" + root + "'; rm -rf '" + root + "'").c_str());
+        EXPECT_EQ(status, 0) << root << " is left behind";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string at(const std::string& path) const {
+        return root + "/" + path;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+    // this function, not the test.
+    void makeFile(const std::string& path, mode_t mode) const {
+        std::string full = at(path);
+        FILE* file = std::fopen(full.c_str(), "w");
+        ASSERT_NE(file, nullptr) << full;
+        std::fclose(file);
+        ASSERT_EQ(chmod(full.c_str(), mode), 0) << full;
+    }
+
+    std::string root;  // empty when the folder could not be made
+};
+
 class WatcherLookup : public testing::TestWithParam<LookupCase> {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/watcher-lookup.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = pattern;
+        ASSERT_FALSE(folder.root.empty()) << "no folder could be made under /tmp";
         for (const Entry& entry : GetParam().entries) {
-            std::string path = root + "/" + entry.path;
+            std::string path = folder.at(entry.path);
             if (entry.kind == 'd') {
                 ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
                 ASSERT_EQ(chmod(path.c_str(), entry.mode), 0) << path;
             } else if (entry.kind == 'f') {
-                FILE* file = std::fopen(path.c_str(), "w");
-                ASSERT_NE(file, nullptr) << path;
-                std::fclose(file);
-                ASSERT_EQ(chmod(path.c_str(), entry.mode), 0) << path;
+                ASSERT_NO_FATAL_FAILURE(folder.makeFile(entry.path, entry.mode));
             } else {
-                ASSERT_EQ(symlink((root + "/" + entry.target).c_str(), path.c_str()), 0) << path;
+                ASSERT_EQ(symlink(folder.at(entry.target).c_str(), path.c_str()), 0) << path;
             }
         }
     }
-    void TearDown() override {
-        std::system(("chmod -R u+w '" + root + "' && rm -rf '" + root + "'").c_str());
-    }
-    std::string root;
+    ScratchFolder folder{"watcher-lookup"};
 };
 
 TEST_P(WatcherLookup, TakesOnlyTheLaidOutPlaceThatNobodyElseCanWrite) {
     char path[4096] = "", why[1024] = "";
-    bool found = findModeWatcher((root + "/" + GetParam().program).c_str(), "bin", kLibexec, path, sizeof path,
+    bool found = findModeWatcher(folder.at(GetParam().program).c_str(), "bin", kLibexec, path, sizeof path,
                                  why, sizeof why);
     if (GetParam().found) {
         ASSERT_TRUE(found) << why;
-        EXPECT_EQ(std::string(path), root + "/" + GetParam().found);
+        EXPECT_EQ(std::string(path), folder.at(GetParam().found));
     } else {
         ASSERT_FALSE(found) << path;
         EXPECT_NE(std::string(why).find(GetParam().why), std::string::npos) << why;
@@ -136,18 +164,28 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another user needs root";
     }
-    char pattern[] = "/tmp/watcher-owner.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern, watcher = root + "/display-mode-watcher";
-    FILE* file = std::fopen(watcher.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    ASSERT_EQ(chmod(watcher.c_str(), 0755), 0);
-    ASSERT_EQ(chown(watcher.c_str(), 65534, 65534), 0);
+    ScratchFolder folder("watcher-owner");
+    ASSERT_FALSE(folder.root.empty()) << "no folder could be made under /tmp";
+    ASSERT_NO_FATAL_FAILURE(folder.makeFile("display-mode-watcher", 0755));
+    ASSERT_EQ(chown(folder.at("display-mode-watcher").c_str(), 65534, 65534), 0);
     char path[4096] = "", why[1024] = "";
-    EXPECT_FALSE(findModeWatcher((root + "/planet").c_str(), "bin", kLibexec, path, sizeof path, why, sizeof why));
+    EXPECT_FALSE(findModeWatcher(folder.at("planet").c_str(), "bin", kLibexec, path, sizeof path, why, sizeof why));
     EXPECT_NE(std::string(why).find("its owner is another user"), std::string::npos) << why;
-    std::system(("rm -rf '" + root + "'").c_str());
+}
+
+TEST(WatcherLookupScratch, TheFolderGoesAwayWithItsScope) {
+    std::string root;
+    {
+        ScratchFolder folder("watcher-scratch");
+        ASSERT_FALSE(folder.root.empty()) << "no folder could be made under /tmp";
+        root = folder.root;
+        std::string closed = folder.at("closed");
+        ASSERT_EQ(mkdir(closed.c_str(), 0755), 0) << closed;
+        ASSERT_NO_FATAL_FAILURE(folder.makeFile("closed/file", 0644));
+        // Without write permission on it, only root could empty this folder.
+        ASSERT_EQ(chmod(closed.c_str(), 0555), 0) << closed;
+    }
+    EXPECT_NE(access(root.c_str(), F_OK), 0) << root;
 }
 
 }  // namespace
